The tests for resources kept as C++ tables load everything with a null module. The rule that a lookup under a module handle finds that module's entry first and the program's own second is therefore unchecked, and dialog templates have no lookup check here at all. A library's string, accelerator table or dialog could be answered by the host's entry of the same id and these tests would still pass. Please cover module lookup for all three kinds: the module's own entry wins, the program's entry is the fallback, and an id that only a library has stays unknown to the program.

The comment at the head of these tests says that the string table and the accelerator table are read back with a null module throughout, and the calls agree: `LoadStringW` is asked for id 109 under `nullptr`, and `LoadAcceleratorsW` for ids 109 and 110 under `nullptr`. The module parameter is therefore never exercised, although every registration and load call takes one.

The contract in `ResourceTables.h` is explicit. A lookup under a module handle finds that module's entry first and then the program's own, which is registered with a null module, so that a library's resource is never answered by a host's resource of the same id. An implementation that compared only ids, or that asked the program first, would satisfy each null-module check as long as only the program registers anything. That is the gap I want to close.

The rule has three parts, and each needs its own evidence. When both sides register the same id, the library must get its own entry. When the library lacks an id, it must get the program's entry. When only the library has an id, a null-module lookup must miss it, and so must a lookup under a different library.

For that I need module handles. The header describes registration as keyed by module and id, so a handle is probably just a key there and is not dereferenced. I use two made-up values, `kLibrary` at 0x10000 and `kBareLibrary` at 0x20000, cast through `ULONG_PTR`, as `WinTestSupport.h` does for menu ids. They are `const` and not `constexpr`, because a `reinterpret_cast` is no constant expression. `kBareLibrary` registers nothing, so it shows the fallback and also that one library's entries do not leak to another.

The string checks go into a test of their own with new ids. The program registers 9001 and 9002, and the library registers 9001 and 9003. I could register the existing `kStrings` a second time, but the header does not say what a repeated registration of the same module and id does, and the new test should not depend on that. High ids also make an accidental clash with other tables in the test program unlikely.

Take id 9001 under `kLibrary`. The present test has nothing comparable, since its loads pass `nullptr`. In the new test `LoadStringW` must answer 13 and leave "Library title" in the buffer, whereas `kBareLibrary` and `nullptr` must both give "Program title". The two titles have the same length on purpose, so the returned count alone cannot tell them apart and the text comparison decides. Id 9003 gives 12 units under `kLibrary` and must give 0 with an empty buffer under `nullptr`. I put an 'x' into the buffer before each load, so text left over from before cannot pass for a result.

For accelerators, comparing handles says nothing, because the header promises a handle to a copy. The only way to see which table was loaded is to press keys and look at the command. The existing test already does this with a table of cases and its own message loop, so I extend that test and do not write a second loop. A second loop would have to repeat the same handling of modifiers, of dispatching and of releasing keys.

Each case therefore gains an optional last member, `from`, which holds the accelerator table to use. It defaults to null, and null means the program's `table`, so the six existing rows keep their text and their meaning. A member with a default is allowed in an aggregate in this version of the language, and a local struct's default cannot refer to the local variable `table`, which is why the choice is made at the `TranslateAcceleratorW` call.

That default brings one risk. If loading the library's table failed, its rows would silently run against the program's table and the failure would be misleading. Both new handles are therefore checked with `ASSERT_NE` before the cases are built, so the test stops at the load that failed.

The example that matters most is F1. The present row expects 203, which reaches the window as 65536 + 203 = 65739. The library registers its own table under the same id 109, where F1 means 303, so the new row for `libraryTable` expects 65536 + 303 = 65839. With `fallbackTable`, loaded under `kBareLibrary`, F1 must give 65739 again. The second new row presses Ctrl+O against the library's table, which has no such entry, and expects no command. That row proves the library's table replaces the program's table and is not merged with it.

The existing check that id 110 is missing under `nullptr` becomes stronger if the library has a table with that id. I register one under `kLibrary` before the check, load it once and destroy it at once to prove that it is there, and then expect null from both `nullptr` and `kBareLibrary`. The expectation itself stays as it is; it now also rules out an implementation that ignores the module. The two handles that the cases use are destroyed at the end beside the program's handle.

Dialog templates are declared in the same header under the same rule, and `FindDialogTemplate` returns a pointer whose fields can be read directly, so that test needs no window. I do not compare the returned pointer with the address of my own array, because the header does not promise that registration keeps the address. Captions are enough to tell "Library dialog" from "Program dialog", and the item count of 1 shows that the items came along with the library's template. The templates are constants at namespace scope, because the tables are borrowed and must live as long as the program. The suite is called `DialogTemplateLookup`, which keeps it clear of a more general name that another test file might use with a fixture.

The leading comments have to follow, since they speak only of strings and accelerators and state that the module is null throughout. Both statements would be false afterwards. Everything else in the existing checks stays, and the new expectations follow from the header's contract and from what the present checks already show, such as a missing string emptying the buffer.

@@ -1,4 +1,4 @@
-// String tables and accelerator tables kept as C++ tables.
+// String tables, accelerator tables and dialog templates kept as C++ tables.
 
 #include "platform/base/CodePage.h"
 #include "platform/win/ResourceTables.h"
@@ -12,9 +12,10 @@
 
 using wintest::WindowTest;
 
-// Registers a string table and an accelerator table from constant arrays, then reads both back
-// through the Win32 load calls, with a null module throughout. The string test checks the returned
-// lengths and what lands in the buffer. The accelerator test presses headless keys, runs its own
+// Registers string tables, accelerator tables and dialog templates from constant arrays, for the
+// program (a null module) and for a made-up library, then looks them up again. The string tests
+// check the returned lengths and what lands in the buffer, the dialog test which template is
+// found. The accelerator test presses headless keys, runs its own
 // message loop and compares the WM_COMMAND messages that reach a window with the id expected for
 // each key combination.
 constexpr StringTableEntry kStrings[] = {{108, u"Update center"}, {109, u"Check now"}};
@@ -45,11 +46,50 @@
     EXPECT_EQ(std::u16string(readOnly, 9), u"Check now");
 }
 
+// Made-up module handles, used only as keys of a lookup. The bare library registers nothing, so
+// whatever it finds is the program's.
+const HINSTANCE kLibrary = reinterpret_cast<HINSTANCE>(ULONG_PTR(0x10000));
+const HINSTANCE kBareLibrary = reinterpret_cast<HINSTANCE>(ULONG_PTR(0x20000));
+
+constexpr StringTableEntry kProgramStrings[] = {{9001, u"Program title"}, {9002, u"Program only"}};
+constexpr StringTableEntry kLibraryStrings[] = {{9001, u"Library title"}, {9003, u"Library only"}};
+
+TEST(StringTables, ALookupAsksTheModuleBeforeTheProgram)
+{
+    RegisterStringTable(nullptr, kProgramStrings);
+    RegisterStringTable(kLibrary, kLibraryStrings);
+    const struct {
+        const char* what;
+        HINSTANCE module;
+        UINT id;
+        std::u16string expected; // empty: no string
+    } cases[] = {
+        {"shared id, library", kLibrary, 9001, u"Library title"},
+        {"shared id, bare library", kBareLibrary, 9001, u"Program title"},
+        {"shared id, program", nullptr, 9001, u"Program title"},
+        {"program's id, library", kLibrary, 9002, u"Program only"},
+        {"library's id, library", kLibrary, 9003, u"Library only"},
+        {"library's id, program", nullptr, 9003, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        WCHAR buffer[64];
+        buffer[0] = u'x';
+        EXPECT_EQ(LoadStringW(entry.module, entry.id, buffer, 64), int(entry.expected.size()));
+        EXPECT_EQ(std::u16string(buffer), entry.expected);
+    }
+}
+
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'O', 201},
     {FVIRTKEY | FCONTROL | FSHIFT, 'O', 202},
     {FVIRTKEY, VK_F1, 203},
     {FVIRTKEY | FALT, VK_RETURN, 204},
+};
+
+// Another command for F1, and nothing for Ctrl+O.
+constexpr ACCEL kLibraryAccelerators[] = {
+    {FVIRTKEY, VK_F1, 303},
 };
 
 using Accelerators = WindowTest;
@@ -67,12 +107,22 @@
     RegisterAcceleratorTable(nullptr, 109, kAccelerators);
     const HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(109));
     ASSERT_NE(table, nullptr);
+    RegisterAcceleratorTable(kLibrary, 109, kLibraryAccelerators);
+    const HACCEL libraryTable = LoadAcceleratorsW(kLibrary, MAKEINTRESOURCEW(109));
+    ASSERT_NE(libraryTable, nullptr);
+    const HACCEL fallbackTable = LoadAcceleratorsW(kBareLibrary, MAKEINTRESOURCEW(109));
+    ASSERT_NE(fallbackTable, nullptr);
+    // Id 110 exists in the library alone, so neither the program nor another library finds it.
+    RegisterAcceleratorTable(kLibrary, 110, kLibraryAccelerators);
+    EXPECT_TRUE(DestroyAcceleratorTable(LoadAcceleratorsW(kLibrary, MAKEINTRESOURCEW(110))));
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(110)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsW(kBareLibrary, MAKEINTRESOURCEW(110)), nullptr);
     const struct {
         const char* what;
         std::vector<UINT> modifiers;
         UINT key;
         int expected; // 0: no command
+        HACCEL from = nullptr; // null: the program's table
     } cases[] = {
         {"Ctrl+O", {VK_CONTROL}, 'O', 201},
         {"Ctrl+Shift+O", {VK_CONTROL, VK_SHIFT}, 'O', 202},
@@ -80,6 +130,9 @@
         {"F1", {}, VK_F1, 203},
         {"Shift+F1", {VK_SHIFT}, VK_F1, 0},
         {"Alt+Enter", {VK_MENU}, VK_RETURN, 204},
+        {"F1, library", {}, VK_F1, 303, libraryTable},
+        {"Ctrl+O, library", {VK_CONTROL}, 'O', 0, libraryTable},
+        {"F1, bare library", {}, VK_F1, 203, fallbackTable},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -92,7 +145,7 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // A translated message must not be dispatched as well. Modifier presses pass through
             // this loop too and must not count as translations.
-            if (TranslateAcceleratorW(window, table, &message)) {
+            if (TranslateAcceleratorW(window, entry.from ? entry.from : table, &message)) {
                 ++translated;
                 continue;
             }
@@ -116,6 +169,30 @@
         }
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(DestroyAcceleratorTable(libraryTable));
+    EXPECT_TRUE(DestroyAcceleratorTable(fallbackTable));
+}
+
+constexpr DialogItemTemplate kLibraryItems[] = {{u"STATIC", 41, u"Library text", 0, 5, 5, 80, 10}};
+constexpr DialogTemplate kProgramDialog
+    = {WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, u"Program dialog", nullptr, 0, {}};
+constexpr DialogTemplate kLibraryDialog
+    = {WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, u"Library dialog", nullptr, 0, kLibraryItems};
+
+TEST(DialogTemplateLookup, AsksTheModuleBeforeTheProgram)
+{
+    RegisterDialogTemplate(nullptr, 9001, kProgramDialog);
+    RegisterDialogTemplate(kLibrary, 9001, kLibraryDialog);
+    RegisterDialogTemplate(kLibrary, 9002, kLibraryDialog);
+    const DialogTemplate* own = FindDialogTemplate(kLibrary, MAKEINTRESOURCEW(9001));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::u16string(own->caption), u"Library dialog");
+    EXPECT_EQ(own->items.size(), 1u);
+    const DialogTemplate* fallback = FindDialogTemplate(kBareLibrary, MAKEINTRESOURCEW(9001));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(std::u16string(fallback->caption), u"Program dialog");
+    EXPECT_NE(FindDialogTemplate(kLibrary, MAKEINTRESOURCEW(9002)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEW(9002)), nullptr);
 }
 
 } // namespace
